A digraph's model file support breaks in cases it should survive. Storing a model file that has no digraph, such as a copy, makes reads and writes through the digraph fail, and one tied to another digraph works on that other digraph. If an exception ends a read, the digraph keeps the new name and stays switched to preserving original sizes. If an exception interrupts setting up the fold digraph, a half-prepared one stays in use. If one style throws after a successful read, the remaining styles are skipped and the name keeps its path. Make all of these dependable; exceptions must still reach the caller.

The code that connects a digraph to its model file assumes two things: that the file it holds belongs to this digraph, and that every call returns normally. Neither is guaranteed. The cases in the task all follow from those two assumptions, and all of them affect what a client gets from reading or writing a model file through its digraph, so I treat them as one piece of work.

The first assumption concerns ownership. `pModelFile(GRModelFile*)` takes over the pointer and does nothing else. A `GRModelFile` can be constructed without a digraph, and its copy operation deliberately leaves the digraph out. A client that wants the same coordinates and renaming switches on a second digraph would naturally store a copy there, and that copy works on no digraph at all. The class documents 6 as the answer for a missing digraph, so `readModelFile("a.mdl")` then returns 6 however good the file is.

A file that still points at another digraph is worse, because nothing reports it. `readModelFile` changes the name and the resize flag of this digraph, while the nodes and settings go into the other one. `newModelFile()` is virtual, so an override can return a file with the same fault on first use. The digraph that holds the file is the only sensible target, so I tie the file to it both when it is made and when it is stored.

I put the tying in a small local function, `tiedTo`, that tolerates null. The setter calls it on whatever is held after the ownership step, so storing the pointer that is already held also ties it again, and storing null still drops the file and returns null. I considered tying the file in `readModelFile` and `writeModelFile` instead. That would leave a caller that uses `pModelFile()` directly with an untied file, and other parts of the program do take the file that way, for example to ask for its coordinates.

The second assumption shows in `readModelFile`. It sets the new name, sets `updateOriginalsOnResize` to 0, and restores the flag only after `readFile` has returned. The name is restored only in the branch for a bad status. An exception bypasses both. The source could be `readFile` itself, which probably allocates while it parses, or `newModelFile()`, since the file may be created inside that same expression.

Take a digraph named "plan" with the flag at 1, and a call with "dir/new.mdl" during which an allocation fails. Under the present lines the exception leaves the digraph named "dir/new.mdl" with the flag at 0, so later resizing no longer updates the original sizes, and nothing tells the client why. With the new lines the name is "plan" again, the flag is 1, and the same exception continues to the caller. When `readFile` returns a status, the flag and the name are handled in the same order as before.

I use a `catch (...)` block that rethrows, and not an object that restores both in its destructor. Assigning a `GRText` copies a string and can therefore throw, and throwing from a destructor during unwinding terminates the program. Inside a handler, a second failure simply becomes the exception that leaves the function. For the same reason the flag goes back first: its setter only stores an int, so it is restored even if copying the name fails. Undoing the nodes and settings of an interrupted read remains the job of the model file, and I make no promise about that here.

What happens after a successful read needs a different rule. At that point the contents are in the digraph, so giving back the former name would be wrong. `postReadModelFile` lets each installed style that has a view finish its state and then cuts the name to its file part. If the view of style 1 throws today, styles 2 and 3 never get their turn, and the digraph keeps "dir/new.mdl" as its name although its contents were read properly.

I therefore keep the first exception in a `std::exception_ptr`, let the loop go on, cut the name, and rethrow at the end. In that example styles 2 and 3 finish, the name becomes "new.mdl", and the caller receives the exception from style 1. If several styles throw, the first is the one reported, since it is the one a caller sees today. Cutting the name before the loop would be shorter, but a style may well want the full path while it finishes, so the order stays as it is.

The early return for a missing name has to go, because it would swallow a stored exception. The name handling becomes the body of an `if`, and the rethrow comes after it in either case. Should cutting the name itself throw, that exception leaves the function and the stored one is lost. I accept this, because only one exception can be reported and the caller still learns that something failed.

`pFoldDigraph` has a similar gap. It stores the new digraph in `foldDigraph_` before it calls `copyAttributes`. If that call throws, the pointer is already set, so the next request skips the setup and returns a fold digraph whose attributes were copied partly or not at all. With the new lines the handler resets the pointer before rethrowing, and the next request starts over with a fresh digraph.

Building the fold digraph in a local `unique_ptr` and moving it in at the end looks tidier, but it changes what is observable during the copy. `copyAttributes` is virtual and receives this digraph. An override that asks it for its fold digraph gets the stored one today, whereas with a local pointer the same request would start building another, and so on without end. Storing first and dropping on failure keeps the present behaviour for the normal path.

Tests should store a default-constructed model file, and one made for another digraph, and check that `pDigraph()` answers the holder and that a read fills the holder. For the exceptions, a `GRModelFile` subclass whose `readFile` throws is enough to check the name, the flag and the exception type. A `GRDigraph` subclass whose `newDigraph` returns a digraph that throws once from `copyAttributes` covers the fold digraph: the second request must succeed with a complete one. A style view that throws from `postReadModelFile` needs more setup, but it should pin down that a later style is still called and that the name has lost its path.

@@ -1,9 +1,10 @@
 /*
  * Ties a digraph to the helpers that read and write it. The model file, the PostScript control and
  * the fold digraph are made on first request, owned here, and dropped together by
- * emptyFileContents, so pointers taken earlier end there. A read goes through the model file; on
- * success the installed styles finish their state, and then the digraph's name is cut to its file
- * part.
+ * emptyFileContents, so pointers taken earlier end there. A model file is tied to this digraph
+ * when it is made or stored. A read goes through the model file; if it fails or throws, the
+ * digraph gets its name and its resize flag back. On success the installed styles finish their
+ * state, and then the digraph's name is cut to its file part, even when a style throws.
  */
 #include "gr/GRDigraph.h"
 #include "gr/GRSharedView.h"
@@ -13,17 +14,38 @@
 #include "gr/files/GRPSControl.h"
 #include "gr/framework/GRStyleDigraph.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// A model file can come without a digraph (a copy never takes one along) or with another one. The
+// digraph that holds the file is the one it has to read and write. Null stays null.
+GRModelFile* tiedTo(GRDigraph* digraph, GRModelFile* file)
+{
+    if (file)
+        file->pDigraph(digraph);
+    return file;
+}
+
+} // namespace
 
 int GRDigraph::readModelFile(const char* name)
 {
     GRText formerName = *pNameText();
     const int formerUpdate = updateOriginalsOnResize();
     pNameText()->pString(name);
-    // The flag is off only during the read and is put back before the status is looked at, so both
-    // outcomes restore it.
+    // The flag is off only during the read and is put back before the status is looked at. When an
+    // exception ends the read, the flag goes back before the name, whose copy may itself throw.
+    int status = GR_FILE_OK;
     updateOriginalsOnResize(0);
-    const int status = pModelFile()->readFile(name);
+    try {
+        status = pModelFile()->readFile(name);
+    } catch (...) {
+        updateOriginalsOnResize(formerUpdate);
+        *pNameText() = formerName;
+        throw;
+    }
     updateOriginalsOnResize(formerUpdate);
     if (status != GR_FILE_OK) {
         // A failed read leaves the digraph as it found it.
@@ -76,36 +98,48 @@
 GRModelFile* GRDigraph::pModelFile()
 {
     if (!modelFile_)
-        modelFile_.reset(newModelFile());
+        modelFile_.reset(tiedTo(this, newModelFile()));
     return modelFile_.get();
 }
 
-// Same ownership rule as for the PostScript control.
+// Same ownership rule as for the PostScript control. A file that comes with no digraph, or with
+// another one, is tied to this digraph.
 GRModelFile* GRDigraph::pModelFile(GRModelFile* file)
 {
     if (file != modelFile_.get())
         modelFile_.reset(file);
-    return modelFile_.get();
+    return tiedTo(this, modelFile_.get());
 }
 
 void GRDigraph::postReadModelFile()
 {
-    // Every style that has a view finishes its own state first.
+    // Every style that has a view finishes its own state first. What was read stays in the digraph
+    // even if a style throws, so the first exception waits until the other styles and the name are
+    // done.
+    std::exception_ptr failure;
     if (GRSharedView* shared = pSharedView()) {
         for (int style = 0; style < GRSharedView::styleCount; ++style) {
             if (!IsLayoutStyleInstalled(style))
                 continue;
-            if (auto* view = static_cast<GRStyleDigraph*>(shared->pQueryStyleView(style)))
+            auto* view = static_cast<GRStyleDigraph*>(shared->pQueryStyleView(style));
+            if (!view)
+                continue;
+            try {
                 view->postReadModelFile();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
-    const char* name = pNameText()->pString();
-    if (!name)
-        return;
-    std::string file = name;
-    std::string path;
-    pModelFile()->separatePathFromFile(name, file, path);
-    pNameText()->pString(file.c_str());
+    if (const char* name = pNameText()->pString()) {
+        std::string file = name;
+        std::string path;
+        pModelFile()->separatePathFromFile(name, file, path);
+        pNameText()->pString(file.c_str());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 GRDigraph* GRDigraph::pFoldDigraph()
@@ -113,7 +147,14 @@
     if (!foldDigraph_) {
         foldDigraph_.reset(newDigraph());
         foldDigraph_->pOwnerOfDigraph(this);
-        foldDigraph_->copyAttributes(this);
+        // Stored before the copy, because an override of copyAttributes may ask this digraph for
+        // its fold digraph; dropped again if the copy throws, so that the next request starts over.
+        try {
+            foldDigraph_->copyAttributes(this);
+        } catch (...) {
+            foldDigraph_.reset();
+            throw;
+        }
     }
     return foldDigraph_.get();
 }
